DeviceColumnName asks for the title of a connection field and the title of a device column with the same translation key when their English texts match. "User Name" is the case today: column kColumnUserName and connection field 0x10000050 share one entry, so a translator cannot word them differently, although they name different things. Translations should be able to give connection field titles their own wording, separate from the device columns. Existing translation files must keep working as they are, and the English titles must stay the same, including for ids that carry a profile number.

DeviceColumnName gets every title through Tr, which calls QCoreApplication::translate with the context "DeviceListView" and the English text. Those two strings are the whole key. The first switch returns Tr("User Name") for kColumnUserName, and the second switch returns Tr("User Name") for 0x10000050. Both calls therefore ask for the same entry, and whatever a translation says for one it also says for the other.

In English the shared text does no harm. In a language that uses one term for the person at a device and another for an account name that a connection logs on with, the translator has to choose one term for both. This matters in practice because the device information page takes its row titles from DeviceColumnName both for the list columns and for the rows of each connection profile, so the two meanings probably end up on the same page.

Qt already has a means for this: the third argument of translate, the disambiguation, becomes part of the key. I want a second helper, TrConnectionField, that passes a fixed disambiguation, "connection field", and I want the second switch to use it throughout. Tr keeps its two-argument call, so device columns are still looked up by the bare text. Both helpers should take the context from one constant, because a context that drifted in one of them would silently lose its translations.

I considered changing the English text of 0x10000050 to something like "Connection User Name". That would alter what untranslated users see and would miss every existing translation of "User Name". A separate context for connection fields has a similar flaw: files that hold the entries under "DeviceListView" would no longer match, and those titles would fall back to English. The disambiguation avoids both problems, because QTranslator looks for the entry with the disambiguation first and, when there is none, tries the entry of the same context and text without it.

I could also pass the disambiguation for 0x10000050 alone, since "User Name" is the only text that is the same in both switches. I prefer to pass it for all nine connection fields. The rule is then simple for a translator, and a later device column called, say, "Video Mode" would not create the same conflict again. The cost is small, because a title without an entry of its own simply uses the bare one.

Take a translation with the single entry "User Name" = "Benutzer". Today kColumnUserName and 0x10000050 both give "Benutzer", and with the new lookup they still do, the second through the fallback. Now add an entry for "User Name" with the disambiguation "connection field" and the translation "Anmeldename". The present code never asks for that entry, so both ids still give "Benutzer". With TrConnectionField, 0x10000050 gives "Anmeldename" while kColumnUserName stays at "Benutzer". The id 0x10020050 gives "Anmeldename" as well, because its profile number is masked off before the switch. With no translation installed, all three ids give "User Name" before and after.

Ids without a title are unaffected: 0x10000040 still reaches the default branch and returns an empty string, as does an id below kConnectionFieldBase that the first switch does not know. The disambiguation string deserves a comment, because it becomes part of the key in translation files. Rewording it later would orphan the entries written for it, and their titles would drop back to the bare wording without any error. How new entries get into the translation files still has to be checked, since the texts reach translate through a helper and not as literals in the call itself.

A test can install a small QTranslator subclass that returns one text for "User Name" with the disambiguation and another without it, then check that 0x10000050 and kColumnUserName differ and that 0x10020050 follows 0x10000050. The fallback belongs to QTranslator's own lookup, so pinning it needs a real translation file that holds just the bare entry. The untranslated English titles should be checked too, because they must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * visible flag of each column under a stored choice. The static id list is the one source of
  * order: ColumnsOfChoice walks it and merely looks each id up in the stored bytes. The order of
  * the stored slots therefore has no effect, and a stored id that is not in the list adds no
- * column. Titles are looked up separately and play no part in visibility.
+ * column. Titles are looked up separately and play no part in visibility. The titles of
+ * connection fields are looked up with a disambiguation, so that a translation can word them
+ * apart from device columns of the same English text.
  */
 #include "console/core/device_columns.h"
 
@@ -22,8 +24,20 @@
 // the title lookup, so 0x10030010 is titled like 0x10000010.
 constexpr std::uint32_t kProfileNumberBits = 0x00FF0000u;
 constexpr std::uint32_t kConnectionFieldBase = 0x10000000u;
+// The translation context of every title.
+constexpr char kTitleContext[] = "DeviceListView";
+// Part of the key of a connection field's title in the translation files: entries written for it
+// are no longer found when this text changes.
+constexpr char kConnectionFieldDisambiguation[] = "connection field";
 
-QString Tr(const char* text) { return QCoreApplication::translate("DeviceListView", text); }
+// The title of a device column.
+QString Tr(const char* text) { return QCoreApplication::translate(kTitleContext, text); }
+
+// The title of a connection field. A translation that has no entry with the disambiguation gives
+// its entry for the bare text, the one that Tr finds.
+QString TrConnectionField(const char* text) {
+    return QCoreApplication::translate(kTitleContext, text, kConnectionFieldDisambiguation);
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
 QString DeviceColumnName(std::uint32_t column_id) {
     switch (column_id) {
     case kColumnDeviceName: return Tr("Device Name");
+    // Connection field 0x10000050 has the same English text but may be translated differently.
     case kColumnUserName: return Tr("User Name");
     case kColumnSession: return Tr("Session");
     case kColumnSerialNumber: return Tr("Serial Number");
@@ -61,18 +76,19 @@
     case kColumnProfileName: return Tr("Profile Name");
     default: break;
     }
-    // Connection fields are titled whatever their profile number.
+    // Connection fields are titled whatever their profile number, and all of them through
+    // TrConnectionField, also where no device column has the same text.
     if (column_id < kConnectionFieldBase) return {};
     switch (column_id & ~kProfileNumberBits) {
-    case 0x10000010: return Tr("Connection Name");
-    case 0x10000020: return Tr("Connection Status");
-    case 0x10000030: return Tr("Server IP Addess");
-    case 0x10000050: return Tr("User Name");
-    case 0x10000060: return Tr("Autologon Mode");
-    case 0x10000080: return Tr("Application AutoStart");
-    case 0x10000090: return Tr("Application Name");
-    case 0x100000A0: return Tr("Application Directory");
-    case 0x100000B0: return Tr("Video Mode");
+    case 0x10000010: return TrConnectionField("Connection Name");
+    case 0x10000020: return TrConnectionField("Connection Status");
+    case 0x10000030: return TrConnectionField("Server IP Addess");
+    case 0x10000050: return TrConnectionField("User Name");
+    case 0x10000060: return TrConnectionField("Autologon Mode");
+    case 0x10000080: return TrConnectionField("Application AutoStart");
+    case 0x10000090: return TrConnectionField("Application Name");
+    case 0x100000A0: return TrConnectionField("Application Directory");
+    case 0x100000B0: return TrConnectionField("Video Mode");
     default: return {};
     }
 }
